The tests of a report reopened on its kept rows say little about the workbook it exports. Only one test reads that workbook, and it compares the quantities and values of a single reopened report with what SQL sums. A sheet that went stale or lost its order could pass in the other cases. We want the workbook's sheet checked as the window is: the same as one made anew when the cellar is unchanged, the same after a display change, and holding the stored quantities after another program's commit. The existing SQL check must stay as strict.

The tests compare a reopened report mostly through Vue(), which gathers what the window shows into one text. In the reopening test, neuve is the Vue() of a report made anew, and each of the two later openings must give the same text while lectures.sql stays empty. Nothing there looks at what the export writes from the same list.

The workbook is read in one place only, the test that compares it with SQL. That test calls ClasseurXlsx, runs unzip on xl/worksheets/sheet1.xml and picks numbers out with a regular expression. All of this sits inside the test body, with the column search and the colonne lambda, so no other test can use it. That is the practical reason the check has not spread to the neighbouring cases.

The gap matters because the window and the workbook can disagree. Vue() reads the text of the columns shown, whereas the sheet holds numbers in <v> elements. The export probably also depends on how the kept items carry their values, not only on the characters they display. A kept row could therefore look right on screen and still export an old number or land on the wrong sheet row.

I want two fixture helpers, next to Vue(). Feuille() exports f->ListView1 into a temporary folder and returns the sheet's XML. Nombres() takes such a sheet and a column title, and returns that column's numbers keyed by row. Keeping them apart lets the comparison tests use the raw sheet, while the SQL test reads two columns from a single export.

Comparing the raw XML is the right strength for the reopening test. It covers cells, rows and their order at once, without the test having to know which columns a stock report, an entry list or an exit list has. A sum of quantities would be weaker there: 6 then 12 and 12 then 6 both give 18, although the rows have changed places. The alternative of adding the sheet to Vue() is less attractive, because every Vue() call would then run an export and an unzip process, even where only the window is of interest.

For mode "1", the present lines make one neuve text and compare it twice, with fois at 0 and at 1, and the sheet is never written. With the new lines, the report made anew also gives a reference sheet, and both reopenings must produce it again. That makes three exports per mode and nine over "0", "1" and "2", on a small fixture list, which is an acceptable cost.

The export has to come after the check that lectures.sql is empty. That check is about opening the window, and I do not want it to depend on whether the export itself runs a query. The reference sheet is likewise taken before Ferme(), because the helper needs the open window's list.

The test of display changes already has the structure I need. It takes gardee after the change, calls GardeRemplissage(nullptr), repeats MEtat_Click and compares again. I take the sheet at the same two moments and require equality. I do not require the sheet to differ from the one before the change, as the test does for the window: a change of date format, for instance, may well alter the displayed text and leave the sheet alone.

After another program's commit, equality with an older sheet is the wrong question, so I compare quantities there. The test already requires gTotalBout to equal the SQL sum, and the sheet's quantity column must add up to the same figure. Suppose a row still exported 2 where the table holds 9, while the total was computed correctly. The present lines accept that, because they look only at the totals, the statements read and what the window shows. The new lines fail, as the sheet's sum falls 7 short.

Moving the parsing must not weaken the SQL test. Nombres() keeps the same pattern and still ignores row 1, which holds the titles. A cell written as r="C3" s="2" with <v>9</v> gives 9 under key 3, before and after. Searching from the last column backwards picks the last column bearing the title, which is also what the present loop ends with, since later matches overwrite earlier ones.

Failure handling does change slightly. The helpers return values, and ASSERT_TRUE can only be used in a function returning void, so they use EXPECT_ macros instead. A failed export or a missing title is still a test failure. A missing quantity title gives an empty hash, which the caller can read safely, and the row count check in the SQL test then fails as well. I also expect the sheet not to be empty: otherwise two failed unzip runs would compare equal and the new checks would pass for no good reason.

The comment above the reopening test should mention the workbook, and should say that the cellar is not read to open the report, since that is the exact moment being measured. What the tests now pin down is the sheet's content in these situations. The other parts of the workbook file stay out of the comparison, because an archive may carry creation details that legitimately differ between two exports. The assertions on the window, the totals and the statements read remain as they are.

@@ -60,6 +60,41 @@
         f->Unload();
         delete f;
         f = nullptr;
+    }
+    // The sheet of the workbook exported from the window's list.
+    QString Feuille() const
+    {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("stock.xlsx"));
+        QString erreur;
+        EXPECT_TRUE(ClasseurXlsx(f->ListView1, chemin, erreur)) << erreur.toStdString();
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), chemin, QStringLiteral("xl/worksheets/sheet1.xml")});
+        unzip.waitForFinished();
+        const QString feuille = QString::fromUtf8(unzip.readAllStandardOutput());
+        EXPECT_FALSE(feuille.isEmpty());
+        return feuille;
+    }
+    // The numbers of a sheet's column, found by its title in the list, by row
+    // (a blank price is none).
+    QHash<int, double> Nombres(const QString& feuille, const QString& titre) const
+    {
+        QHash<int, double> v;
+        int c = f->ListView1->columnCount() - 1;
+        while (c >= 0 && f->ListView1->headerItem()->text(c) != titre)
+            --c;
+        EXPECT_GE(c, 0) << titre.toStdString();
+        if (c < 0)
+            return v;
+        QRegularExpressionMatchIterator it =
+            QRegularExpression(QStringLiteral("r=\"%1([0-9]+)\"(?: s=\"[0-9]+\")?><v>([^<]*)</v>").arg(QChar(u'A' + c)))
+                .globalMatch(feuille);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(1).toInt() > 1)
+                v[m.captured(1).toInt()] = m.captured(2).toDouble();
+        }
+        return v;
     }
     // What the window shows: the titles and widths of the columns shown, the
     // rows in their order (the cells shown and the report row), the status
@@ -90,9 +125,9 @@
     }
 };
 
-// Closed and opened again on an unchanged cellar: the same window as one
-// made anew, made of the rows and texts kept, the cellar not read (the stock
-// report, the entries and the exits of the period).
+// Closed and opened again on an unchanged cellar: the same window and the same
+// workbook as one made anew, made of the rows and texts kept, the cellar not
+// read to open it (the stock report, the entries and the exits of the period).
 TEST_F(Fvadu5TestGardee, OpenedAgainItShowsWhatItShowedWithoutReading)
 {
     for (const char* mode : {"0", "1", "2"}) {
@@ -107,12 +142,14 @@
         Ouvre(mode);
         ASSERT_GT(f->ListView1->topLevelItemCount(), 0);
         const QString neuve = Vue();
+        const QString feuilleNeuve = Feuille();
         Ferme();
         for (int fois = 0; fois < 2; ++fois) {
             LecturesCave lectures;
             Ouvrir();
             EXPECT_EQ(Vue().toStdString(), neuve.toStdString());
             EXPECT_EQ(lectures.sql.join(u'\n').toStdString(), "");
+            EXPECT_EQ(Feuille().toStdString(), feuilleNeuve.toStdString());
             Ferme();
         }
     }
@@ -168,11 +205,13 @@
             int16_t(vb::Val(Setting_Get(gSetting, QStringLiteral("Fvadu5Tri") + gModeEtat, QStringLiteral("9"))));
         f->MEtat_Click(disposition);
         const QString gardee = Vue();
+        const QString feuilleGardee = Feuille();
         EXPECT_NE(gardee, avant);
-        // Made anew from the same rows.
+        // Made anew from the same rows: the same window, the same workbook.
         GardeRemplissage(nullptr);
         f->MEtat_Click(disposition);
         EXPECT_EQ(gardee.toStdString(), Vue().toStdString());
+        EXPECT_EQ(feuilleGardee.toStdString(), Feuille().toStdString());
         Ferme();
         ChoisitClient(kClaire);
     }
@@ -201,6 +240,12 @@
     EXPECT_TRUE(apps.contains(QString::fromUtf8("Haut-Médoc")));
     EXPECT_FALSE(apps.contains(QString::fromUtf8("Médoc")));
     EXPECT_EQ(gTotalBout, cnx.Scalar("SELECT sum(QtéCnt) FROM Solde WHERE Cli_Id = ? AND QtéCnt > 0", {kClaire}).toInt());
+    // The workbook holds the quantities stored now too.
+    const QHash<int, double> quantites = Nombres(Feuille(), gTitQte);
+    double somme = 0;
+    for (double q : quantites)
+        somme += q;
+    EXPECT_EQ(somme, gTotalBout);
     EXPECT_NEAR(gTotalValeur,
                 cnx.Scalar("SELECT sum(QtéCnt * PrixUn) FROM Solde WHERE Cli_Id = ? AND QtéCnt > 0", {kClaire}).toDouble(),
                 0.005);
@@ -233,36 +278,8 @@
     print::SetPrinter(nullptr);
 
     // The workbook: one row a line, under its titles; the quantities and the values summed.
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("stock.xlsx"));
-    QString erreur;
-    ASSERT_TRUE(ClasseurXlsx(f->ListView1, chemin, erreur)) << erreur.toStdString();
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), chemin, QStringLiteral("xl/worksheets/sheet1.xml")});
-    unzip.waitForFinished();
-    const QString feuille = QString::fromUtf8(unzip.readAllStandardOutput());
-    int qte = -1, prix = -1;
-    for (int c = 0; c < f->ListView1->columnCount(); ++c) {
-        if (f->ListView1->headerItem()->text(c) == gTitQte)
-            qte = c;
-        if (f->ListView1->headerItem()->text(c) == gTitPU)
-            prix = c;
-    }
-    ASSERT_TRUE(qte >= 0 && prix >= 0);
-    // A column's numbers by row (a blank price is none).
-    auto colonne = [&feuille](int c) {
-        QHash<int, double> v;
-        QRegularExpressionMatchIterator it =
-            QRegularExpression(QStringLiteral("r=\"%1([0-9]+)\"(?: s=\"[0-9]+\")?><v>([^<]*)</v>").arg(QChar(u'A' + c)))
-                .globalMatch(feuille);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.captured(1).toInt() > 1)
-                v[m.captured(1).toInt()] = m.captured(2).toDouble();
-        }
-        return v;
-    };
-    const QHash<int, double> quantites = colonne(qte), prixUnitaires = colonne(prix);
+    const QString feuille = Feuille();
+    const QHash<int, double> quantites = Nombres(feuille, gTitQte), prixUnitaires = Nombres(feuille, gTitPU);
     EXPECT_EQ(int(quantites.size()), f->ListView1->topLevelItemCount());
     double somme = 0, montant = 0;
     for (auto it = quantites.cbegin(); it != quantites.cend(); ++it) {
